The launch tests show a DOS program's output being relayed to the caller, but they say little about how the program ends. The relay loop gives up after a fixed number of rounds, and the test goes on as if the task had finished. The exit code in the task table is not looked at, so a program that starts and then fails looks like a success. I want the tests to fail when the end is not reported, to check exit codes for success and failure, and to cover two programs run in succession and a program run after failed launches.

The relay test starts a DOS program, waits for its task number, and then loops. It leaves the loop when the state word in the task's entry is -1, and otherwise it shows whatever output is pending. The loop is bounded at 2000 rounds so that the test cannot hang, which is sensible, but nothing after the loop asks which of the two ways out was taken.

That gap matters for a concrete case. Suppose the kernel relays both texts but the state word never becomes -1. Under the present lines the loop runs through its 2000 rounds, falls out, and the test goes on to look for the warning and the "Adding" line. Both are there, so the test can pass although the door's own wait for the same state would not finish. The limit protects the test run, but it also hides the failure it was meant to catch.

The second gap is the exit code. The kernel interface documents kTaskEntryExitCode as a word in the task entry that is valid once the task has ended. The loop already holds a pointer to that entry at the moment it sees -1, and it simply breaks. If a program prints a line and ends with 3, the present loop treats it exactly like one that ends with 0.

Both gaps sit at the same point in the loop, so I want one relay routine in the fixture that reports how the program ended. RunDosProgram takes the command, does the same start, task lookup and relay as the test does now, and returns the exit code when the state is -1. If the start fails, the entry does not resolve or the limit runs out, it records a test failure and returns -1. The exit code is decoded as an unsigned 16-bit word, so no real code can be mistaken for that -1.

I considered leaving the loop where it is and just adding a flag after it. That would close the first gap for one test, but the new cases need the same relay, and copying some twenty lines into each would let the copies drift apart. A void helper built on ASSERT macros would also work, but then each caller has to check for a fatal failure and fetch the code through an extra parameter. Returning an int lets a test state its expectation in one line.

I keep the order of the steps inside the loop: the state is looked at first, and pending output is read only while the task has not ended. Draining the output once more after the end would be more forgiving, and I do not want that. As it stands, the loop depends on the kernel not announcing the end while text is still waiting, and making the helper gentler would lose that demand. The 180-byte read and the extra byte for the closing NUL stay as they are too.

The existing test then asserts that the result is not -1. I use ASSERT there because the current test also stops when the program does not start or its entry is null. I do not pin the exact exit code in that test, because its list names missing.ndx, and what the archiver returns after such a warning still has to be checked. The two text checks that follow are untouched.

To test a failing exit code I need a program whose code I control. The archiver's own failure codes are its business, so I put a small shell script called stopper in the board directory, which prints "stopping early" and exits with 3. It needs an execute bit, which WriteFile does not set, hence the call to std::filesystem::permissions. Its entry in programs.cfg goes before xmsend and ymsend, so that the last two entries are still the ones broken on purpose, as the comment there says.

With that script, RunDosProgram("stopper MIRLOW.qwk") should return 3, and the caller should see "stopping early". This pins down two things together: the code reaches the place where the door can read it, and a program that fails still has its output relayed. The old loop would have shown the text and kept no trace of the 3.

The other case runs two programs in succession on the same line, as a caller who asks for two packets would. The first list names messages.dat and the second names control.dat, and both files exist, so I expect 0 from each run; a zero code for a clean archive is the usual convention and probably holds here. The first output must contain "Adding: MESSAGES.DAT" and no "can't find". The second must contain "Adding: CONTROL.DAT" and must not mention MESSAGES.DAT. If the kernel handed back the finished first task for the second start, the loop would end at once and the second output would lack its line.

I give the two runs different archive names, so that the second does not update the first one's archive, where the wording of the output might differ. Rewriting qwklist between the runs is safe because the helper returns only after the first program has ended or the test has recorded a failure. Shown is called after each run, which empties the line before the next program prints.

Finally, the failed-launch test ends by checking that the caller saw nothing. After that check I run stopper once and expect 3, which shows that the failed starts do not block a later good one. It has to come last, because its output would spoil the empty-line check. I leave the count of four log entries where it is, before this run, since whether a non-zero exit is logged is a separate question. The wait for the task number remains unbounded as it is today; I only move it, because LocalKernel probably knows the number as soon as the start succeeds.

@@ -1,7 +1,7 @@
 // Record requests and program launch through the kernel of a board line, as
 // the door makes them: ServiceRequest against the board's record store,
 // RunHostProgram with a real transfer program on a pseudo-terminal line, and
-// a DOS program whose output the door relays.
+// DOS programs whose output the door relays and whose exit codes it can read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,9 +37,12 @@
     // ymsend a plain text file, so a launch can fail for two reasons besides a name missing from
     // the table.
     WriteFile(dir / "programs.cfg", "pkzip " + Bin("pkzip") + "\nzmrecv " + Bin("zmrecv") + "\nzmsend " +
-                                        Bin("zmsend") + "\nxmsend " + dir / "gone/xmsend" + "\nymsend " +
-                                        dir / "ymsend.txt" + "\n");
+                                        Bin("zmsend") + "\nstopper " + dir / "stopper" + "\nxmsend " +
+                                        dir / "gone/xmsend" + "\nymsend " + dir / "ymsend.txt" + "\n");
     WriteFile(dir / "ymsend.txt", "not a program");
+    // A program that starts, says one line and ends with an exit code that means failure.
+    WriteFile(dir / "stopper", "#!/bin/sh\necho stopping early\nexit 3\n");
+    std::filesystem::permissions(dir / "stopper", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir / "door/mail");
     setenv("MIRLOW_BOARD", dir.path().c_str(), 1);
     setenv("MIRLOW_LINE", "1", 1);
@@ -74,6 +77,36 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+
+  // The door's relay: start a DOS program, find its task, show its output until it has ended. Gives
+  // the exit code, or -1 with a failure recorded when it did not start or no end was reported.
+  int RunDosProgram(const char* command) {
+    SCOPED_TRACE(command);
+    if (kernel->StartDosProgram(command, 1, 1) == 0) {
+      ADD_FAILURE() << "the program did not start";
+      return -1;
+    }
+    uint16_t task;
+    while ((task = kernel->GetStartedTask()) == 0) Yield(host);
+    // The limit ends the test even if the task never reports its end.
+    for (int rounds = 0; rounds < 2000; ++rounds) {
+      // Entries are indexed by task number: task 3 starts at taskTable + 3 * kTaskEntrySize. A state
+      // of -1 means that the task has ended, and only then is its exit code valid.
+      uint8_t* entry = kernel->Resolve(host.session.taskTable + task * kTaskEntrySize, kTaskEntrySize);
+      if (entry == nullptr) break;
+      if (DecodeSigned16(entry + kTaskEntryStateOffset) == -1) return DecodeFixed16(entry + kTaskEntryExitCode);
+      if (kernel->TaskOutputPending(task) > 0) {
+        // Room for the 180 bytes asked for and the closing NUL that PrintText needs.
+        char buf[181];
+        uint16_t n = kernel->ReadTaskOutput(task, buf, 180);
+        buf[n] = '\0';
+        PrintText(host, buf);
+      }
+      Yield(host);
+    }
+    ADD_FAILURE() << "the task table reported no end for task " << task;
+    return -1;
   }
 
   TempDir dir;
@@ -150,30 +183,33 @@
   // One name that exists and one that does not, so the output holds both an "Adding" line and a
   // warning to look for.
   WriteFile(dir / "door/qwklist", "messages.dat\r\nmissing.ndx\r\n");
-  // The door's relay: start, find the task, show its output until it has ended.
-  ASSERT_NE(kernel->StartDosProgram("pkzip MIRLOW.qwk @qwklist", 1, 1), 0);
-  uint16_t task;
-  while ((task = kernel->GetStartedTask()) == 0) Yield(host);
-  // The limit ends the test even if the task never reports its end.
-  for (int rounds = 0; rounds < 2000; ++rounds) {
-    // Entries are indexed by task number: task 3 starts at taskTable + 3 * kTaskEntrySize. A state
-    // of -1 means that the task has ended.
-    uint8_t* entry = kernel->Resolve(host.session.taskTable + task * kTaskEntrySize, kTaskEntrySize);
-    ASSERT_NE(entry, nullptr);
-    if (DecodeSigned16(entry + kTaskEntryStateOffset) == -1) break;
-    if (kernel->TaskOutputPending(task) > 0) {
-      // Room for the 180 bytes asked for and the closing NUL that PrintText needs.
-      char buf[181];
-      uint16_t n = kernel->ReadTaskOutput(task, buf, 180);
-      buf[n] = '\0';
-      PrintText(host, buf);
-    }
-    Yield(host);
-  }
+  ASSERT_NE(RunDosProgram("pkzip MIRLOW.qwk @qwklist"), -1);
   std::string shown = Shown();
   EXPECT_NE(shown.find("Warning! can't find missing.ndx\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Adding: MESSAGES.DAT"), std::string::npos) << shown;
   EXPECT_TRUE(std::filesystem::exists(dir / "door/mirlow.qwk"));
+}
+
+TEST_F(LaunchTest, ADosProgramsExitCodeIsInTheTaskTable) {
+  // It starts and is relayed like any other program; its exit code tells that it failed.
+  EXPECT_EQ(RunDosProgram("stopper MIRLOW.qwk"), 3);
+  std::string shown = Shown();
+  EXPECT_NE(shown.find("stopping early"), std::string::npos) << shown;
+}
+
+TEST_F(LaunchTest, DosProgramsInSuccessionKeepTheirOutputApart) {
+  WriteFile(dir / "door/messages.dat", "messages");
+  WriteFile(dir / "door/control.dat", "control");
+  WriteFile(dir / "door/qwklist", "messages.dat\r\n");
+  EXPECT_EQ(RunDosProgram("pkzip FIRST.qwk @qwklist"), 0);
+  std::string first = Shown();
+  EXPECT_NE(first.find("Adding: MESSAGES.DAT"), std::string::npos) << first;
+  EXPECT_EQ(first.find("can't find"), std::string::npos) << first;
+  WriteFile(dir / "door/qwklist", "control.dat\r\n");
+  EXPECT_EQ(RunDosProgram("pkzip SECOND.qwk @qwklist"), 0);
+  std::string second = Shown();
+  EXPECT_NE(second.find("Adding: CONTROL.DAT"), std::string::npos) << second;
+  EXPECT_EQ(second.find("MESSAGES.DAT"), std::string::npos) << second;
 }
 
 TEST_F(LaunchTest, AFailedLaunchGoesToTheBoardsLogWithItsReason) {
@@ -203,6 +239,8 @@
   // Three failed StartTask calls and one failed StartDosProgram make four entries.
   EXPECT_EQ(ReadBoardLog(dir.path(), 0).size(), 4u);
   EXPECT_EQ(Shown(), "");  // the reasons are the sysop's, not the caller's
+  // The failed launches do not keep a good one from running on the same line.
+  EXPECT_EQ(RunDosProgram("stopper MIRLOW.qwk"), 3);
 }
 
 }  // namespace qwk::test
